When an exchange breaks off after the request may have reached the gateway, the error record says that the outcome is unknown but not which payment is in doubt. This is worst for an unreferenced refund sent without an order id, because the id is made up on the way out and the app never learns it.

In that situation the record should also carry the request's reference: "orderId" for a sale or unreferenced refund, "uniqueRef" for a referenced refund or reversal, and "merchantReference" for a stored card change. The app can then look the request up before sending it again. Other failures should keep their present record.

When an operation here gets no reply, it returns null and leaves in `error` whatever the exchange put there. For a sale that is the single line `if (!reply) return nullptr;`, and the two refunds and the reversal do the same through a conditional expression. None of these places adds anything about the request that failed.

For most failures that is enough. If the gateway declines a sale, or a token is missing and nothing is sent, the app knows that nothing happened. `RestConnectorError` has one more state, though: `outcomeUnknown()` is true after a time-out, a lost connection or a reply that is cut short. The gateway may then have acted on the request, and the app has to find out before it sends the request again.

To find out, the app needs a reference to search by. A caller that supplies its own order id can remember it, but `parseCoreUnreferencedRefund` generates one when the request has none, and `parseCoreSale` probably does likewise. That generated id exists only in `message`, which is destroyed when the operation returns. The app is told that its payment is in doubt while the one value that identifies the payment is lost.

The record is the right place for the reference, because the connector listener turns it into the data of an error event. Whoever handles that event may not have the request object at hand, so the reference also helps when the caller chose it. Writing the generated id back into the request object would be another way, but it changes an object the caller owns, and the event handler would still not receive it.

I put the rule into one helper, `addReference`. It returns at once unless `error` is set and `outcomeUnknown()` is true, and it also returns when the reference is absent or empty. Otherwise it copies `userInfo()`, sets one key and rebuilds the error through `withCode` with the same code and description. `userInfo()` is read-only, so rebuilding is the way to extend it. The mark is kept in the record itself as "outcomeUnknown", so the copy carries it along with the error type and the message.

The helper has to run after the error mapping, because the mapping replaces the error and would discard a key set earlier. I could call it inside `exchange`, which already holds both the message and the error. However, `exchange` knows the message only as a `GDJSONModel`, and the name of the reference differs per operation. Calling it from each operation leaves the signature of `exchange` alone and lets each operation state which reference it means.

For a sale and a reversal the value is easy to reach: `GDRLSale` has `orderId()` and `GDRLReversal` has `uniqueRef()`, both of type `Field`. A field can hold any kind of value, so it needs a check before it is used as text. `requestSecureCard` has a local lambda called `field` that does exactly this check for the URL parameters. I move it to a file-level function, `fieldText`, and use it in both roles. The read URL stays the same, since the function body is the same.

The refunds need more care. A `GDRLRefund` writes its details under the key "refundMethod", and the two kinds of refund probably nest them differently below it. `refundText` therefore reads the body that the message last wrote, through `serealizeRoot()`, and looks for the key inside the refund method, at the top level first and then in nested dictionaries. Starting at "refundMethod" keeps the search away from the account and customer data. It still has to be checked that the refund method spells the keys "orderId" and "uniqueRef", as the other messages do; with another spelling the record would simply stay as it is today.

The written body has a further advantage: it is what the exchange sends, so a generated order id comes from the same place as the one the gateway receives. If the exchange stops before the message is written, the body is empty and the search finds nothing. Nothing was sent in that case either, so the outcome is not in doubt.

Take an unreferenced refund without an order id, for which the conversion generates "3FA9C1", and let the connection time out. Under the present lines the caller gets null and a record with "error", "message" and "outcomeUnknown": true. Under the new lines it gets null and the same three entries plus "orderId": "3FA9C1". The app can search for that id and resend only if the gateway does not know it.

Now take a reversal with the unique reference "QX41" that the gateway answers with an error of its own. A whole reply has come back, so `outcomeUnknown()` is false and `addReference` returns before it touches anything. The record is the same before and after the change. If that same reversal loses its connection instead, the record gains "uniqueRef": "QX41". For a reversal and a referenced refund this is the reference of the original transaction, not of the new one, and the comment at the refund has to say so.

Stored cards have two branches. The "get" operation only reads, so repeating it is harmless and its record needs no reference. The other branch changes something at the gateway, so a failure there adds the card's `merchantReference()`, the value the read branch already puts into its path. The app can then read the card back and see whether the change took effect. I limit the work to sales, refunds, reversals and stored card changes, because for these I can say which reference identifies the request.

One comment becomes false with this. In the referenced refund it says that a null reply needs no further handling, so it has to be replaced by one that explains the reference. In `sendSale` the new call sits before the masking, as the return does today, so a failed keyed sale still keeps its card number and security code in the caller's object. None of the three references is card data, so the record still holds none.

Tests should pin down a time-out for each kind of operation and check that the matching key is there next to the unchanged code, error type, message and "outcomeUnknown". For the sale and the unreferenced refund, one case should leave the order id unset and compare the record's value with the one in the body that was sent. Further cases should check that a gateway refusal adds no key, that a stored card read adds none after a time-out, and that an empty merchant reference is left out.

@@ -4,7 +4,10 @@
  * leaves at the first step that fails, and later steps dereference the request and the terminal
  * without testing them again, so the order matters. The exchange helper joins sending, error
  * mapping and reading the reply into one result, where null means the operation failed. Operations
- * that are not offered end at once without sending anything.
+ * that are not offered end at once without sending anything. When an exchange breaks off so that
+ * nobody knows whether the gateway acted on the request, sales, refunds, reversals and stored card
+ * changes add the request's own reference to the error record, so that the caller can look the
+ * request up before sending it again.
  */
 #include "Nebrik/rest-connector-gd/src/RestConnectorHttps.h"
 
@@ -58,6 +61,53 @@
     return read;
 }
 
+// The entries of the error record that name the request whose outcome is unknown.
+constexpr const char* kOrderIdKey = "orderId";
+constexpr const char* kUniqueRefKey = "uniqueRef";
+constexpr const char* kMerchantReferenceKey = "merchantReference";
+
+// Turns a model field into text; an absent field or one that holds another kind of value becomes
+// none.
+std::optional<std::string> fieldText(const GDJSONModel::Field& field) {
+    if (field && field->ifText()) return *field->ifText();
+    return std::nullopt;
+}
+
+// The text under `key` in `body`, or else in the dictionaries nested in it; none when no
+// dictionary holds a text under that key.
+std::optional<std::string> nestedText(const platform::Dictionary& body, const char* key) {
+    const platform::Value* own = body.get(key);
+    if (own && own->ifText()) return *own->ifText();
+    for (const auto& entry : body) {
+        const platform::Dictionary* nested = entry.second.ifDictionary();
+        if (!nested) continue;
+        if (auto text = nestedText(*nested, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The text under `key` in the refund method of a refund message as it was last written. The search
+// starts at the refund method, so that account and customer data are never looked at. A message
+// that was not written yet gives none.
+std::optional<std::string> refundText(const GDRLRefund& message, const char* key) {
+    const platform::Value* method = message.serealizeRoot().get("refundMethod");
+    const platform::Dictionary* body = method ? method->ifDictionary() : nullptr;
+    return body ? nestedText(*body, key) : std::nullopt;
+}
+
+// Adds the request's reference to the record in `error` when the gateway may have acted on the
+// request without a whole reply coming back. Any other error stays as it is, and so does the
+// record when the reference is absent or empty. It has to run after the exchange, because the
+// error mapping there replaces the record.
+void addReference(RestConnector::Error& error, const char* key, const std::optional<std::string>& reference) {
+    if (!error || !error->outcomeUnknown()) return;
+    if (!reference || reference->empty()) return;
+    // The copy takes the mark of the unknown outcome along, since that is an entry of the record.
+    platform::Dictionary record = error->userInfo();
+    record.set(std::string(key), platform::Value(*reference));
+    error = RestConnectorError::withCode(error->code(), std::move(record), error->description());
+}
+
 // Builds the error for a null request object in the same shape as for a missing sale field: code
 // 10 with both record entries. For example, missingRequest("refund") gives the message "Missing
 // field: refund".
@@ -103,7 +153,12 @@
     auto reply = exchange<GDRLTransactionResponse>("payment/sale", "POST", message.get(), error, *terminal, &headers);
     // A failed sale leaves here before the masking, so its card number and security code stay in
     // the caller's object as they were.
-    if (!reply) return nullptr;
+    if (!reply) {
+        // Taken from the message and not from the sale, because the message holds the order id
+        // that was sent even when the sale brought none.
+        addReference(error, kOrderIdKey, fieldText(message->orderId()));
+        return nullptr;
+    }
     const CoreSale& sold = *sale;
     // The match is on the exact type, which makes the static_cast below valid; a plain CoreSale,
     // or a type derived from CoreSaleKeyed, skips the masking.
@@ -130,9 +185,13 @@
     if (!RestConnector::validateTerminal(terminal, error)) return nullptr;
     auto message = GDRLParserUtil::parseCoreRefund(*refund, *terminal);
     auto reply = exchange<GDRLTransactionResponse>("payment/refund", "POST", message.get(), error, *terminal);
-    // A null reply means exchange has already put the mapped record into error, so it needs no
-    // further handling here.
-    return reply ? GDRLParserUtil::parseTransactionResponseCoreRefund(*reply) : nullptr;
+    if (!reply) {
+        // exchange has already put the mapped record into error. The reference names the
+        // transaction to be refunded; the refund's own one would have come with the reply.
+        addReference(error, kUniqueRefKey, refundText(*message, kUniqueRefKey));
+        return nullptr;
+    }
+    return GDRLParserUtil::parseTransactionResponseCoreRefund(*reply);
 }
 
 std::shared_ptr<CoreRefundResponse> RestConnectorHttps::requestUnreferencedRefund(
@@ -147,7 +206,12 @@
     // a referenced refund.
     auto message = GDRLParserUtil::parseCoreUnreferencedRefund(*refund, *terminal);
     auto reply = exchange<GDRLTransactionResponse>("payment/refund", "POST", message.get(), error, *terminal);
-    return reply ? GDRLParserUtil::parseTransactionResponseCoreRefund(*reply) : nullptr;
+    if (!reply) {
+        // A refund without an order id gets a generated one, which only the message holds.
+        addReference(error, kOrderIdKey, refundText(*message, kOrderIdKey));
+        return nullptr;
+    }
+    return GDRLParserUtil::parseTransactionResponseCoreRefund(*reply);
 }
 
 // Reverses a transaction through one POST. The reply has the same wire type as a sale or refund,
@@ -162,7 +226,12 @@
     if (!RestConnector::validateTerminal(terminal, error)) return nullptr;
     auto message = GDRLParserUtil::parseCoreReversal(*reversal, *terminal);
     auto reply = exchange<GDRLTransactionResponse>("payment/reversal", "POST", message.get(), error, *terminal);
-    return reply ? GDRLParserUtil::parseTransactionResponseCore(*reply) : nullptr;
+    if (!reply) {
+        // As for a referenced refund, this names the transaction to be reversed.
+        addReference(error, kUniqueRefKey, fieldText(message->uniqueRef()));
+        return nullptr;
+    }
+    return GDRLParserUtil::parseTransactionResponseCore(*reply);
 }
 
 std::shared_ptr<CoreResponse> RestConnectorHttps::updateTransaction(const std::shared_ptr<CoreUpdate>& update,
@@ -214,21 +283,16 @@
         auto encodeQuery = [](const std::optional<std::string>& v) {
             return platform::percentEncodeQueryComponent(v.value_or(""));
         };
-        // Turns a model field into text; an absent field or one that holds another kind of value
-        // becomes none, which encodeQuery then writes as an empty parameter value.
-        auto field = [](const GDJSONModel::Field& v) -> std::optional<std::string> {
-            if (v && v->ifText()) return *v->ifText();
-            return std::nullopt;
-        };
         // The digest, its algorithm and the dateTime all come from the one message above, so they
         // belong together; taking the dateTime from another source would separate it from the
-        // message that was hashed.
+        // message that was hashed. Where fieldText gives none, encodeQuery writes an empty
+        // parameter value.
         const std::string path = "securecard/" + encodeSegment(card->merchantReference()) +
                                  "?terminalId=" + encodeQuery(terminal->terminalId()) +
-                                 "&digest=" + encodeQuery(hash ? field(hash->digest()) : std::nullopt) +
+                                 "&digest=" + encodeQuery(hash ? fieldText(hash->digest()) : std::nullopt) +
                                  "&messageDigestAlgorithm=" +
-                                 encodeQuery(hash ? field(hash->messageDigestAlgorithm()) : std::nullopt) +
-                                 "&dateTime=" + encodeQuery(field(message->dateTime()));
+                                 encodeQuery(hash ? fieldText(hash->messageDigestAlgorithm()) : std::nullopt) +
+                                 "&dateTime=" + encodeQuery(fieldText(message->dateTime()));
         // A GET carries no message, hence the null.
         reply = exchange<GDRLSecureCardResponse>(path, "GET", nullptr, error, *terminal);
     } else {
@@ -236,6 +300,9 @@
         auto message = GDRLParserUtil::parseCoreSecureCard(*card, *terminal);
         reply = exchange<GDRLSecureCardResponse>("securecard/" + operation.value_or(""), "POST", message.get(), error,
                                                  *terminal);
+        // Only a change needs the reference: a read that breaks off has changed nothing at the
+        // gateway and can simply be repeated.
+        if (!reply) addReference(error, kMerchantReferenceKey, card->merchantReference());
     }
     return reply ? GDRLParserUtil::parseSecureCardResponseCoreSecureCardResponse(*reply) : nullptr;
 }
